Make loading an interface language file easier to follow, without changing what it does. `loadFrom` currently looks up the listed file name, reads and decodes the file, and builds the user messages in one long body. The "Unable to read the language file" message is written out twice there. The LanguageCodes.csv lookup also keeps visiting lines after its first match and relies on a flag to ignore them. We want each step to be readable on its own and that message to have one wording to maintain. Chosen files, loaded lines, returned messages and silent returns must stay as they are.

The trouble in `loadFrom` is that it mixes deciding and doing. Once it has the name from LanguageCodes.csv, it searches `s.files` with a mutable `fileName` and a `break`. It then opens the file, reads it, checks the error, decodes it, and finally stores `filePath` and `lines`. A reader has to follow several returns to see the one rule that matters: `filePath` is set only when everything before it has worked.

The clearest duplication is the failure message. The branch for a failed `open` and the branch for an error after `readAll` return the same "Unable to read the language file %1: %2" text with the same two arguments, `shownPath` and `file.errorString()`. Anyone who rewords one branch can easily forget the other. From the user's side both are the same situation, so one branch is enough.

The CSV lookup has a different awkwardness. `Batch::forEachLine` takes a callback and offers no way to stop, so the lambda carries a `done` flag and a captured `found`, and every line after the match still enters the callback just to return. The existing comment has to explain this workaround. The actual rule is simple: the first line whose part before the comma equals `wanted` supplies the name.

For the lookup I switch to `Batch::splitLines` and an ordinary range-based `for`, so the match can return directly. The header for these helpers says that `forEachLine` follows the same rules as `splitLines`, so the line boundaries are the same for CR LF, LF and a lone CR. The price is a `QStringList` built for the whole CSV, where the callback only handed out views. This happens once per load on a file that is probably small, so I accept it. Teaching `forEachLine` to stop early would mean changing a shared template for one caller.

Take a CSV with the lines "1031, DE.LANG.TXT" and "1031, other.lang.txt", a LANGID of 1031 and a listing that contains "de.lang.txt". Today the first line sets `found` to "DE.LANG.TXT" and `done` to true, and the second line is skipped by the flag. `loadFrom` then walks `s.files` and assigns "de.lang.txt" to `fileName`. With the new code the lookup returns "DE.LANG.TXT" from the first line and never examines the second. The listing search then returns "de.lang.txt". The path opened is the same in both cases.

The search through the listing becomes `listedFileName`, placed after `equalIgnoringAsciiCase`, which it uses. It returns the listing's own spelling or an empty text, so `fileName` can be `const` in `loadFrom` and the existing `isEmpty` check still handles the case without a match. I keep the comparison function as it is. Replacing it with `Qt::CaseInsensitive` would look shorter, but it would probably also fold letters outside ASCII and so accept names that are refused today.

Reading moves into `readLanguageFile`, which takes the path and a `QStringList` to fill, and returns the message for the user. An empty message means success, which is already the convention of `loadFrom`, so the caller can pass the result straight on. I considered returning the lines and signalling failure separately, for instance with an optional value. The caller needs the exact message anyway, so that would only add a second channel for the same information.

Merging the two failure branches needs some care. The new code reads only when `open` succeeds, and then tests `!file.isOpen() || file.error() != QFileDevice::NoError`. The first half covers a file that could not be opened, and the second covers an error during `readAll`. I could rely on `file.error()` alone, since a failed open normally sets it, but naming the open state keeps the old condition explicit. In both cases `file.errorString()` is taken from the same `QFile` object as before, so the text after the colon is unchanged.

The order of the assignments matters for failures. `readLanguageFile` writes to `lines` only after the `utf8.hasError()` check, so passing `s.lines` directly cannot leave half-decoded content behind. `loadFrom` then sets `s.filePath` only if `problem` is empty. On success `lines` is now filled just before `filePath` rather than just after it. No code runs between the two that depends on the order, and loading is meant to finish before lookups start.

As a failing example, take a chosen file whose only byte is 0xFF. The present code opens and reads it without trouble, `utf8.hasError()` is true, and the "is not valid UTF-8 text" message comes back before `s.filePath` and `s.lines` are touched. With the new code `readLanguageFile` returns that same message, `lines` is left as it was, and `problem` is not empty, so `s.filePath` is not set. An empty file still counts as a success: it has no lines, but its path is stored.

Callers should notice nothing. The start-up code and the Qt translation setup test whether `loadedFile()` is empty, and the tests compare the result of `loadFrom` with an empty `QString` on success. Both still hold, because the success path of `readLanguageFile` returns `{}` and `loadFrom` hands that value on. The signature of `loadFrom` stays, and the two helpers are internal to the anonymous namespace, so no header is involved.

A test for this should pin down behaviour rather than structure. Useful cases are two CSV lines with the same LANGID, where the first must win, and a CSV name in different letter case, where `loadedFile()` must show the listing's spelling. A line without a comma ahead of the matching one is also worth having, because that path now uses `continue` instead of returning from a lambda. For failures, an invalid UTF-8 file should give its message and leave `loadedFile()` empty. An unreadable file is worth checking where the platform's permissions allow it.

@@ -77,6 +77,16 @@
             return false;
     }
     return true;
+}
+
+// The listing's own spelling of the wanted name, so the path opened uses the real file name
+// whatever letter case the CSV used; an empty text when the listing lacks it.
+QString listedFileName(const QStringList &files, const QString &wanted) {
+    for (const QString &name : files) {
+        if (equalIgnoringAsciiCase(name, wanted))
+            return name;
+    }
+    return {};
 }
 
 // LanguageCodes.csv: a byte-order mark picks the encoding, else the legacy code page.
@@ -100,6 +110,27 @@
     return utf8.hasError() ? QString::fromLatin1(bytes) : text;
 }
 
+// Reads the chosen language file into lines. Returns an empty text, or the message for the user
+// when the file cannot be opened, read or decoded; lines is then left as it was.
+QString readLanguageFile(const QString &path, QStringList &lines) {
+    const QString shownPath = QDir::toNativeSeparators(path);
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (!file.isOpen() || file.error() != QFileDevice::NoError)
+        return QStringLiteral("Unable to read the language file %1: %2")
+            .arg(shownPath, file.errorString());
+    QStringDecoder utf8(QStringConverter::Utf8); // skips a leading byte-order mark
+    const QString text = utf8(bytes);
+    if (utf8.hasError())
+        return QStringLiteral("The language file %1 is not valid UTF-8 text. The interface stays "
+                              "in English.")
+            .arg(shownPath);
+    lines = Batch::splitLines(text);
+    return {};
+}
+
 // The file name mapped to the LANGID by the first matching line, or an empty text.
 QString mappedFileName(const QString &csvPath, quint16 langId) {
     // Lines look like "1031, de.lang.txt". The part before the first comma is trimmed and compared
@@ -110,22 +141,16 @@
         return {};
     const QString text = decodeLanguageCodes(file.readAll(), langId);
     const QString wanted = QString::number(langId);
-    QString found;
-    // forEachLine cannot be stopped, so this flag skips every line after the first match; a later
-    // line with the same LANGID never overrides it.
-    bool done = false;
-    Batch::forEachLine(text, [&](QStringView line) {
-        if (done)
-            return;
+    // The first match decides; a later line with the same LANGID never overrides it.
+    const QStringList lines = Batch::splitLines(text);
+    for (const QString &line : lines) {
         const qsizetype comma = line.indexOf(u',');
         if (comma < 0)
-            return;
-        if (Batch::trimmed(line.first(comma)) == wanted) {
-            found = Batch::trimmed(line.sliced(comma + 1));
-            done = true;
-        }
-    });
-    return found;
+            continue;
+        if (Batch::trimmed(line.first(comma)) == wanted)
+            return Batch::trimmed(line.sliced(comma + 1));
+    }
+    return {};
 }
 
 } // namespace
@@ -156,42 +181,19 @@
     const QString wanted = mappedFileName(csvPath, langId);
     if (wanted.isEmpty())
         return {};
-    QString fileName;
-    // The listing's own spelling is kept, so the path opened uses the real file name whatever
-    // letter case the CSV used.
-    for (const QString &name : std::as_const(s.files)) {
-        if (equalIgnoringAsciiCase(name, wanted)) {
-            fileName = name;
-            break;
-        }
-    }
+    const QString fileName = listedFileName(s.files, wanted);
     if (fileName.isEmpty())
         return {};
 
     const QString path = dir.filePath(fileName);
-    const QString shownPath = QDir::toNativeSeparators(path);
-    QFile file(path);
     // Only a chosen file that cannot be opened, read or decoded produces a message; every earlier
     // return is silent.
-    if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("Unable to read the language file %1: %2")
-            .arg(shownPath, file.errorString());
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return QStringLiteral("Unable to read the language file %1: %2")
-            .arg(shownPath, file.errorString());
-    QStringDecoder utf8(QStringConverter::Utf8); // skips a leading byte-order mark
-    const QString text = utf8(bytes);
-    if (utf8.hasError())
-        return QStringLiteral("The language file %1 is not valid UTF-8 text. The interface stays "
-                              "in English.")
-            .arg(shownPath);
-
-    // Set only after decoding succeeds, so after any of the messages above filePath stays empty
-    // and text() keeps returning keys.
-    s.filePath = path;
-    s.lines = Batch::splitLines(text);
-    return {};
+    const QString problem = readLanguageFile(path, s.lines);
+    // Set only after decoding succeeds, so after any message filePath stays empty and text()
+    // keeps returning keys.
+    if (problem.isEmpty())
+        s.filePath = path;
+    return problem;
 }
 
 // The unmatched set is cleared under its lock because lookups may record keys from other threads
